With the extra fields on, loading a PDB file leaves part of each kept atom's entry unset. The alternate location, the longer chain and residue name characters and the segment identifier are not stored, and every atom gets piece 0, whatever TER records come before it. Please have PDB input supply these as the table documents them, so that a four-letter residue such as TIP3 keeps its name and segments and pieces reach the viewer output. In old files that carry an entry code and line number in columns 73-80, the code must not be taken for a segment identifier.

The gap is in store_extras. It stores the insertion code from column 27, the element and charge from columns 77-80, and the model number, and then it sets asym to 0. It writes nothing to altloc, chain_tail, resn_tail or segid, although the table declares all four among the fields that exist when extras is set. The piece number is stored, but it is a constant.

This matters because other code reads these fields without asking which format the input had. In the table's header, chain_of and residue_name_of append chain_tail and resn_tail whenever extras is set, and has_input_segid tests the four characters of segid. The header also says that add_entry leaves a new entry's fields still to be filled. A field that the PDB reader skips is therefore not reliably blank, and those helpers may return whatever the storage happens to hold.

The cure is to give each of these fields a value for every kept record, blanks included. I could ask the table code to blank the storage when it is obtained, but that would only hide the omission: the segment identifier and the fourth residue name character are present in the input and would still be lost. The record's line is already at hand in store_extras, so that is where the values belong.

Two of the fields are simple. The layout comment says that only blank and "A" are kept as alternate locations, so column 17 of a kept record already satisfies the table's rule of upper case or blank and can be copied as it stands. The chain identifier of a PDB record is column 22 alone, so chain_tail is always three blanks for this format.

The residue name needs a condition. The header assigns column 21 to the fourth character, with TIP3 as its example, but a character there only continues a name that fills columns 18-20. If resn is "DA " and column 21 holds "X", joining them would give a name with a blank in the middle. I therefore take column 21 only when none of the three resn characters is a blank, and leave both tail characters blank otherwise. The fifth character is always blank, because column 22 is the chain.

Take a water record with "TIP3" in columns 18-21 and "W" in column 22. Under the present code resn becomes "TIP", the "3" is read by nobody, and residue_name_of appends two characters that were never set. Under the new code resn is still "TIP" and resn_tail is "3" followed by a blank, so residue_name_of returns "TIP3". For an ordinary "ALA" with a blank in column 21, the tail is two blanks and the name is "ALA".

Some programs write a two-character chain into columns 21-22, and such a record cannot be told apart from a four-character residue name by its own text. The table's documentation settles the question in favour of the residue name, so I follow it and do not guess. With "ALA" in columns 18-20 and "AB" in columns 21-22, the name becomes "ALAA" and the chain remains "B".

The segment identifier sits in columns 73-76, and copying those columns blindly would be wrong for one family of files. The oldest PDB layout ends each line with the entry's code in columns 73-76 and a line number in columns 77-80. Treating the code as a segment identifier would give every atom of such a file the same false segment.

The two layouts can be separated by columns 77-80, which store_extras reads already. A line number is right-justified: optional blanks, then digits up to column 80. An element symbol contains a letter, a charge such as "2+" ends in a sign, and a file with neither has four blanks, so none of these matches. For a line ending in "1ABC  70", the four columns are "  70" and segid is stored as blanks. For a line with "WT1 " in columns 73-76 and " O  " after it, segid is "WT1 ". I keep the characters as given, because input_segid_of already trims blanks.

The piece number depends on records other than the atom's own, just as the model number does. At present read_atom_records holds an int model and passes it by reference to note_other_record. A second loose int beside it would work, but then two adjacent parameters of the same type could be swapped without any complaint. I prefer a small struct, FilePlace, that holds the model and the piece. note_other_record updates it and store_extras reads it.

Counting is literal: every TER record raises the number by one, including a second one in a row and those in later models. The header documents asym as the count of TER records before the entry, and the code in formats/pieces probably refines that number later, so renumbering here would be presumptuous. With two atoms, a TER and one more atom, asym is 0, 0, 0 today and will be 0, 0, 1. A TER record may consist of its name alone or have further columns, so I accept end of line or white space after the three letters and reject a longer word.

Both ways of loading have to agree. read_atom_records takes next_entry as a template parameter, so the code that stores an entry is the same wherever the entry comes from, and nothing needs doing twice. The calls to note_other_record and store_extras remain behind table.extras, so a load without the extra fields does not count TER records or touch the new fields.

The layout comment at the top has to change as well. It says that column 21 and everything from column 67 on are not examined and that the insertion code is not kept, which store_extras already contradicts for columns 27 and 77-80. I want it to list the columns that are read for the extra fields and to leave only columns 12, 28-30 and 67-72 as unexamined.

Tests should load small PDB texts with extras set and check the stored characters: TIP3 against ALA, a two-letter name with a stray character in column 21, a segment identifier with and without an element, the old layout with a line number, and a line that ends at column 66, where the missing columns read as blanks. A further case should place a bare TER and a full one between atoms and compare asym with 0, 1 and 2. It would be worth running the same text through the compressed path too, since its entries come from add_entry.

@@ -13,19 +13,27 @@
 #include "formats/mmcif.hpp"
 #include "run/fail.hpp"
 
-// Input record, as read (columns 12, 21, 28-30 and 67 on are not examined):
+// Input record, as read (columns 12, 28-30 and 67-72 are not examined; what
+// is marked "extras" is stored only with the table's extra fields):
 //  1- 6  text     record name, "ATOM  " or "HETATM"
 //  7-11  int      serial: converted, so that a bad one is found, not kept;
 //                 hybrid-36 and asterisks are numbers here
 // 13-16  text     atom name
-// 17     text     alternate location: only blank and "A" are kept
+// 17     text     alternate location: only blank and "A" are kept;
+//                 extras: the character itself
 // 18-20  text     residue name
+// 21     text     extras: the residue name's 4th character, where columns
+//                 18-20 are full (TIP3)
 // 22     text     chain identifier
 // 23-26  int      residue number, decimal or hybrid-36
-// 27     text     insertion code: not kept
+// 27     text     extras: insertion code
 // 31-54  real 8.3 x, y, z
 // 55-60  real 6.2 occupancy
 // 61-66  real 6.2 temperature factor
+// 73-76  text     extras: segment identifier, unless columns 77-80 hold a
+//                 line number, which makes this the entry's code
+// 77-78  text     extras: element symbol
+// 79-80  text     extras: formal charge
 
 bool is_atom_record(std::string_view line) {
     char name[6];
@@ -129,8 +137,49 @@
     return natom;
 }
 
-// Columns 27 and 77-80, and the model, for the viewer output.
-void store_extras(AtomTable& table, size_t i, std::string_view line, int model) {
+// Where in the file an atom record stands, as the other records before it
+// tell.
+struct FilePlace {
+    int model = 0;  // number of the last MODEL record; 0 before the first
+    int piece = 0;  // count of TER records so far
+};
+
+// Column 21 continues a residue name that fills columns 18-20; after a
+// shorter name it is no part of it. Column 22 is the chain, so a PDB record
+// never has a 5th character.
+void store_residue_tail(AtomTable& table, size_t i, std::string_view line) {
+    table.resn_tail[i].fill(' ');
+    for (char c : table.resn[i]) {
+        if (c == ' ') return;
+    }
+    read_text_field(line, 21, 1, table.resn_tail[i].data());
+}
+
+// Whether columns 77-80 are a right-justified number. An element symbol has
+// a letter there, and a charge ends in its sign.
+bool is_line_number(std::string_view columns) {
+    size_t first = columns.find_first_not_of(' ');
+    return first != std::string_view::npos &&
+           columns.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
+// Columns 73-76. The oldest PDB layout has the entry's code there, with the
+// line's number in columns 77-80 (`last_columns`): that is no segment.
+void store_segid(AtomTable& table, size_t i, std::string_view line,
+                 std::string_view last_columns) {
+    if (is_line_number(last_columns)) {
+        table.segid[i].fill(' ');
+    } else {
+        read_text_field(line, 73, 4, table.segid[i].data());
+    }
+}
+
+// Columns 17, 21, 27 and 73-80, and the record's place in the file, for the
+// viewer output.
+void store_extras(AtomTable& table, size_t i, std::string_view line, const FilePlace& place) {
+    read_text_field(line, 17, 1, &table.altloc[i]);
+    table.chain_tail[i].fill(' ');  // a PDB chain is column 22 alone
+    store_residue_tail(table, i, line);
     read_text_field(line, 27, 1, &table.icode[i]);
     char columns[4];
     read_text_field(line, 77, 4, columns);
@@ -139,8 +188,9 @@
         element_of_atom_name(table.pdbn[i].data(), table.element[i].data());
     }
     charge_of_columns(std::string_view(columns + 2, 2), table.charge[i].data());
-    table.model[i] = model;
-    table.asym[i] = 0;
+    store_segid(table, i, line, std::string_view(columns, 4));
+    table.model[i] = place.model;
+    table.asym[i] = place.piece;
 }
 
 // The records that operators are made from.
@@ -151,9 +201,16 @@
     return false;
 }
 
-// MODEL and CRYST1 records, for the viewer output, and with a header the
-// records that describe copies.
-void note_other_record(std::string_view line, LoadedStructure& loaded, int& model, bool header) {
+// A TER record: its name alone, or followed by further columns.
+bool is_ter_record(std::string_view line) {
+    if (line.substr(0, 3) != "TER") return false;
+    return line.size() == 3 || std::isspace(static_cast<unsigned char>(line[3])) != 0;
+}
+
+// MODEL, TER and CRYST1 records, for the viewer output, and with a header
+// the records that describe copies.
+void note_other_record(std::string_view line, LoadedStructure& loaded, FilePlace& place,
+                       bool header) {
     if (header && is_copy_record(line)) {
         loaded.header.append(line.substr(0, 80));
         loaded.header += '\n';
@@ -165,10 +222,12 @@
         if (first == std::string_view::npos ||
             std::from_chars(rest.data() + first, rest.data() + rest.size(), number).ec !=
                 std::errc()) {
-            number = model + 1;
+            number = place.model + 1;
         }
-        model = number;
+        place.model = number;
         loaded.models = true;
+    } else if (is_ter_record(line)) {
+        ++place.piece;
     } else if (line.substr(0, 6) == "CRYST1" && loaded.cryst1.empty()) {
         loaded.cryst1 = std::string(line.substr(0, 80));
     }
@@ -180,11 +239,11 @@
 void read_atom_records(LineReader& reader, LoadedStructure& loaded, bool header,
                        NextEntry next_entry) {
     AtomTable& table = loaded.table;
-    int model = 0;
+    FilePlace place;
     std::string_view line;
     while (next_line(reader, line)) {
         if (!is_atom_record(line)) {
-            if (table.extras) note_other_record(line, loaded, model, header);
+            if (table.extras) note_other_record(line, loaded, place, header);
             continue;
         }
         RecordNumbers numbers = read_record_numbers(reader, line);
@@ -192,7 +251,7 @@
         if (!is_kept_record(line)) continue;
         size_t i = next_entry();
         store_record(table, i, line, numbers);
-        if (table.extras) store_extras(table, i, line, model);
+        if (table.extras) store_extras(table, i, line, place);
     }
 }
 
